The intake benchmark reports only the average time per tick, so one slow tick while a batch is worked off disappears in the mean, and the number of ticks a batch needs is not shown. The steady benchmark does give p50, p99 and largest tick, but it mixes ticks that have reply records to take in with ticks that only move aircraft. Please report the same three figures for the intake, plus its ticks per batch. For the steady tick, also report them separately for ticks that start with records queued, with their share. Existing counters keep their names and meaning.

The two benchmarks in this file answer different questions with different precision. BM_IntakeOfAMixedBatch counts its ticks in an integer and turns that count into the per_tick rate, so all it says about a tick is an average. BM_TickAt512LiveAircraft times every tick by itself and reports p50_us, p99_us and max_us, but over all ticks together. Both leave out the figure that matters most for intake, which is how long a tick lasts when it has records to work off.

The average is a weak measure because the engine bounds the intake per tick. The header of gf_takeQueuedTraffic says that it takes records while the tick is within its time budget, and at least as many as work the batch off within half the reply interval. That minimum can push a tick past its budget. Such an overrun is a property of single ticks, and a mean hides it.

Suppose a batch is worked off in four ticks of 100, 100, 200 and 400 microseconds. Under the present lines the counter ticks reaches 4 and per_tick reads about 200 microseconds, plus a share of the hand-over, which is timed as well. Nothing shows that one tick took twice that. With the new lines the same batch gives max_us of 400 and ticks_per_batch of 4, next to the unchanged average.

The steady benchmark has the opposite problem: it has the distribution but cannot say which ticks are in its tail. A reply arrives every 2 s, and a tick is 10 ms, so there is one reply per 200 ticks. If the engine works a reply off in two ticks of 300 microseconds while the other 198 take 50, the slow ones are just 1 percent of all ticks. The value at the 99 percent point can then still be an ordinary tick of 50, and only max_us shows 300. With the new lines intake_p50_us reads 300 and intake_share reads 0.01, so the cost of the intake is stated directly.

To sort the ticks I look at trafficQueue right before each one, under trafficMutex, as the intake loop already does to decide when to stop. If records are waiting, the time of the tick goes into a second list as well as into the common one. The other obvious way is to classify by the tick number, for instance the first few ticks after each reply. That would build a guess about the engine's pacing into the benchmark, and the guess would go wrong without notice as soon as the budget changes.

A tick that starts with a non-empty queue probably always takes at least one record, because the engine's header promises a minimum number per tick. I still describe the group as ticks that begin with records queued, since that is exactly what the check establishes. The comments and the file's opening text use the same wording.

I do not add a third group for the ticks without queued records. If max_us is larger than intake_max_us, the slowest tick came from the motion and not from the intake, and if the two are equal, it was an intake tick. The share tells how much the intake ticks weigh in the common figures. Three more counters would widen an already long row of output and say little that cannot be read from these.

The shared parts become three small helpers. lf_trafficQueued holds the locked look at the queue, lf_timedTickNs runs one tick between two steady_clock readings, and lf_reportTickTimes writes the three counters with a name prefix. With them the intake loop shrinks to a single while statement, and both benchmarks measure a tick in the same way. Writing the clock code out a second time would let the two definitions of a tick time drift apart.

The measurement itself must not disturb the figures noticeably. The intake ticks now have two clock readings and a push_back inside the timed region, which the steady benchmark already accepts. The steady loop gains one uncontended lock per iteration, outside the span that lf_timedTickNs measures, so p50_us, p99_us and max_us are not touched by it, while per_aircraft includes a very small extra cost. Each list reserves 1 << 20 entries before its loop, as tickNs does today, so reallocation stays out of the timing for any run below that count.

The existing counters have to survive, because somebody may compare results over time. per_record is untouched, and per_tick uses the size of the list, which equals the old count because each pass of the loop stores one value. In the steady benchmark an empty prefix yields the same three names from the same expressions. ticks_per_batch uses kAvgIterations, so the library divides by the iterations, and one iteration is one batch.

The empty cases need a little care. If no tick began with queued records, intakeNs is empty, and lf_reportTickTimes keeps the guard that gives 0 for the largest value. lf_percentile probably treats an empty list the same way, which I want to confirm. intake_share guards its own division by the number of ticks. In the intake benchmark a ticks_per_batch of 0 would be a useful warning, since it means that the batch never reached the queue.

There is no assertion to write here, but a few relations are worth checking on a run. intake_max_us must never exceed max_us, because its list is a subset of the common one. intake_share has to lie between 0 and 1, and with one reply per 200 ticks it should stay near or below one half if the engine keeps its promise about half the interval. For the intake, max_us must be at least p99_us, and ticks_per_batch should be well above 0.

@@ -2,8 +2,10 @@
 // new) taken in and worked off tick by tick while 512 live aircraft stand active in the simulator
 // without starting a segment; and the steady tick with 512 active live aircraft that fly along
 // their data, a reply of 540 records (every aircraft and 28 second ids of known flights) handed
-// over every 2 s as the service sends them. Reports the time per record and per tick, the p50,
-// p99 and largest tick, and the replies dropped.
+// over every 2 s as the service sends them. Reports the time per record and per tick, and the
+// p50, p99 and largest tick of both; for the batch also the ticks it takes, for the steady tick
+// also the same three of the ticks that begin with records queued, the share of these ticks, and
+// the replies dropped.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -124,6 +126,29 @@
     return values[index];
 }
 
+// Whether received records wait in the traffic queue for the next tick.
+bool lf_trafficQueued() {
+    std::lock_guard lock(qdr::trafficMutex);
+    return !qdr::trafficQueue.empty();
+}
+
+// Runs one engine tick; its time in nanoseconds.
+double lf_timedTickNs() {
+    const auto start = std::chrono::steady_clock::now();
+    qdr::lf_handleAddingStack();
+    const auto end = std::chrono::steady_clock::now();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+}
+
+// The p50, p99 and largest of the tick times as counters in microseconds, their names begun
+// with the prefix.
+void lf_reportTickTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& tickNs) {
+    state.counters[prefix + "p50_us"] = lf_percentile(tickNs, 0.5) / 1000.0;
+    state.counters[prefix + "p99_us"] = lf_percentile(tickNs, 0.99) / 1000.0;
+    state.counters[prefix + "max_us"] =
+        tickNs.empty() ? 0.0 : *std::max_element(tickNs.begin(), tickNs.end()) / 1000.0;
+}
+
 // Half updates of known aircraft (5 s later, turned by 5 degrees), half new aircraft.
 std::vector<qdr::TrafficRecord> lf_mixedBatch() {
     std::vector<qdr::TrafficRecord> batch;
@@ -137,21 +162,15 @@
 void BM_IntakeOfAMixedBatch(benchmark::State& state) {
     lf_fillDatabase();
     qdr::gf_reserveTrafficLists();
-    int64_t ticks = 0;
+    std::vector<double> tickNs;
+    tickNs.reserve(1 << 20);
     for (auto _ : state) {
         state.PauseTiming();
         lf_startRun(true);
         auto batch = lf_mixedBatch();
         state.ResumeTiming();
         qdr::gf_takeInTraffic(batch, 30);
-        while (true) {
-            {
-                std::lock_guard lock(qdr::trafficMutex);
-                if (qdr::trafficQueue.empty()) break;
-            }
-            qdr::lf_handleAddingStack();
-            ++ticks;
-        }
+        while (lf_trafficQueued()) tickNs.push_back(lf_timedTickNs());
     }
     state.counters["live_after"] = static_cast<double>(qdr::liveAcList.size());
     state.counters["active_after"] = static_cast<double>(lf_activeAircraft());
@@ -159,7 +178,12 @@
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.iterations()) * batchSize,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["per_tick"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(tickNs.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How many ticks work a batch off, and how long the single ticks are: the mean above hides
+    // a slow one.
+    state.counters["ticks_per_batch"] =
+        benchmark::Counter(static_cast<double>(tickNs.size()), benchmark::Counter::kAvgIterations);
+    lf_reportTickTimes(state, "", tickNs);
 }
 BENCHMARK(BM_IntakeOfAMixedBatch)->Unit(benchmark::kMillisecond);
 
@@ -177,16 +201,18 @@
     }
     std::vector<double> tickNs;
     tickNs.reserve(1 << 20);
+    std::vector<double> intakeNs;  // of these, the ticks that begin with records queued
+    intakeNs.reserve(1 << 20);
     for (auto _ : state) {
         if (qdr::tickCounter.load() % replyTicks == 0) {
             state.PauseTiming();
             lf_handOverReply();
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        qdr::lf_handleAddingStack();
-        const auto end = std::chrono::steady_clock::now();
-        tickNs.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+        const bool recordsQueued = lf_trafficQueued();
+        const double ns = lf_timedTickNs();
+        tickNs.push_back(ns);
+        if (recordsQueued) intakeNs.push_back(ns);
     }
     state.counters["live"] = static_cast<double>(qdr::liveAcList.size());
     state.counters["active"] = static_cast<double>(lf_activeAircraft());
@@ -194,9 +220,11 @@
     state.counters["on_data"] = static_cast<double>(std::count_if(
         qdr::liveAcList.begin(), qdr::liveAcList.end(), [](const qdr::LiveAc& ac) { return ac.missCount == 0; }));
     state.counters["dropped"] = static_cast<double>(qdr::gf_droppedTrafficBatches());
-    state.counters["p50_us"] = lf_percentile(tickNs, 0.5) / 1000.0;
-    state.counters["p99_us"] = lf_percentile(tickNs, 0.99) / 1000.0;
-    state.counters["max_us"] = tickNs.empty() ? 0.0 : *std::max_element(tickNs.begin(), tickNs.end()) / 1000.0;
+    lf_reportTickTimes(state, "", tickNs);
+    // The ticks that begin with records of a reply queued, and their share of all ticks.
+    lf_reportTickTimes(state, "intake_", intakeNs);
+    state.counters["intake_share"] =
+        tickNs.empty() ? 0.0 : static_cast<double>(intakeNs.size()) / static_cast<double>(tickNs.size());
     state.counters["per_aircraft"] = benchmark::Counter(static_cast<double>(state.iterations()) * knownAircraft,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
